Line-ended -T lists written on Windows often start with a byte order mark or are in little-endian UTF-16. Today the mark sticks to the first name, and UTF-16 names come out full of zero bytes, so good names match nothing. Such lists should give the names their author sees. Lists read with --null should keep their exact bytes.

ReadListedNames passes the raw bytes from ReadList straight to NamesIn, which ends names at a NUL byte or at a line end. The comment on NamesIn already allows for CR LF from Windows, so such lists are expected, but nothing considers how the text is encoded. A UTF-8 byte order mark therefore becomes part of the first name, and a UTF-16 list is split as if each of its bytes were a character.

Take a list holding the mark EF BB BF, then A.TXT and B.TXT, each ended by CR LF. At present the first name is eight bytes long, the mark followed by A.TXT, while B.TXT is right. With the mark dropped, the names are A.TXT and B.TXT. A UTF-16 list of the single name A is FF FE 41 00 0D 00 0A 00. Splitting at the byte 0A gives FF FE 41 00 0D 00 as one name and a lone zero byte as another. Converted first, the text is A, CR, LF, and the only name is A. SelectEntries diagnoses a name that selects nothing and makes the exit code 1, so today the user sees a complaint about a name that looks correct in an editor.

I convert the whole text before it is split, because in UTF-16 a line end is two bytes and cutting at 0A first would leave every later name misaligned. Putting this in ReadList would be simpler, but that function does not know whether the list is NUL-ended. That matters, because gob's own list --null writes stored names as they are, and reading them back must not alter a byte. So ReadListedNames converts only when options.nullEnded is false. A line-ended list whose first name really begins with the mark's bytes now loses them, or is read as UTF-16 if it starts with FF FE and has an even length. Such a name can still be given through --null.

UTF-16 is recognised only by FF FE at the start together with an even number of bytes. An odd length cannot be whole UTF-16, so that text stays as it is instead of silently losing its last byte. A high surrogate followed by a low one becomes one character of four UTF-8 bytes: D83D DE00 gives F0 9F 98 80. An unpaired surrogate is written as three bytes of its own, which probably matches no stored name and so gets diagnosed like any other wrong name. Big-endian UTF-16 and UTF-16 without a mark are left alone, since guessing at them could damage plain lists.

Tests should pin down both example lists, a UTF-16 name with a character beyond ASCII and one with a surrogate pair, and a list that holds nothing but a mark, which must give no names. They should also check that a NUL-ended list beginning with EF BB BF or FF FE keeps those bytes, and that a plain list without a mark gives the same names as before.

@@ -39,6 +39,39 @@
   return text;
 }
 
+// Adds one character to UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(Leads[following] | (code >> (6 * following)));
+  for (int left = following; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// A list of lines without the byte order mark that editors and shells on
+// Windows may put first: after UTF-8's the text as it is, after that of
+// little-endian UTF-16 the text as UTF-8. A list with no such mark stays.
+std::string LinesAsUtf8(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (!text.starts_with("\xFF\xFE") || text.size() % 2 != 0) return text;
+  const auto unitAt = [&text](size_t at) {
+    const uint32_t high = static_cast<uint8_t>(text[at + 1]);
+    return (high << 8) | static_cast<uint8_t>(text[at]);
+  };
+  std::string out;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    // A high surrogate and the low one after it are one character.
+    if ((code & 0xFC00) == 0xD800 && at + 2 < text.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Each name of a list: ended by a NUL byte, or by a line end (LF, or CR LF
 // from Windows); empty ones dropped, as tar drops them.
 std::vector<std::string> NamesIn(const std::string& text, bool nullEnded) {
@@ -66,7 +99,10 @@
 
 void ReadListedNames(GobOptions& options) {
   for (const std::string& list : options.namesFrom) {
-    for (std::string& name : NamesIn(ReadList(list), options.nullEnded)) {
+    std::string text = ReadList(list);
+    // Names ended by NUL bytes are taken byte for byte, as list --null writes them.
+    if (!options.nullEnded) text = LinesAsUtf8(text);
+    for (std::string& name : NamesIn(text, options.nullEnded)) {
       options.names.push_back(std::move(name));
     }
   }
